The querant command-line fuzz target answers every question with abort without looking at the texts that come with it. A prompt, a default taken from the default-string file, a directory, a pattern or a list item could be a bad pointer or lack its terminator, and the run would still pass. A run that asks its question and then ends as a refusal or a version line passes too. We want the target to read the texts handed to a question to their ends, as a real front end would, and to fail when a run that asked ends with anything but the abort.

The prompt procedures here stand in for a front end, but a very incurious one. `abort_text`, `abort_file` and `abort_choice` leave their parameters unnamed and return `IMSG_PROMPT_ABORT` at once. `abort_list` walks the `items` array to its null entry, but it looks at the pointers alone and never at the strings they point to. Its count `n` is then thrown away with `(void)n`, so an optimising compiler is free to drop the whole loop.

This matters because the command record passes borrowed strings around. Most of them point into argv, while the default text read from a `-dfile` is a separately allocated block, and the fuzz input controls the bytes in that file. A missing terminator or a pointer used after its block is freed would show up when a front end displays the text. In this target nothing on the answering side displays anything, so such a mistake can pass unnoticed.

Take a text question whose default comes from a file holding `abc`. At present `abort_text` returns 1, the value of `IMSG_PROMPT_ABORT`, without touching `def`, whether or not a zero byte follows the `c`. With the new code `read_text(def)` calls `std::strlen`, which gives 3 for a sound string. If the terminator were missing, `strlen` would run off the end of the block, and a build with AddressSanitizer should report that. I assume the fuzz targets are built that way, which still has to be checked.

The second gap is in the final status test. It accepts 0, 2, 10 and the output-file range regardless of whether a question was put. Yet the opening comment says that an output file is refused before the question, and that the question is always answered with abort. If a run asked and `common_main` then came back with 10, the present test would accept it as an ordinary refusal. I record the asking in `g_asked`, clear it before each call of `common_main`, and trap when it is set and the status is not `PROMPT_EXIT_ABORT`. That run with 10 then stops the target, while asking and ending with 2 passes as it does now.

I considered the converse check as well, that status 2 requires `g_asked`. I leave it out because `open_gui` chooses the front end and installs its prompt procedures, so whether the procedures from this target are the ones called on every path depends on code I would have to check first. The direction I do check needs no such assumption: it fires only when one of these procedures really ran. I also do not count questions, since a plain flag is enough for the rule that I want to state.

For the reads themselves I use one helper instead of repeating a loop in four places. It stores the length in a volatile variable, `g_read`, so that the compiler cannot discard the call as unused. Null is a legitimate value for an optional text such as a default, so `read_text` skips it and does not treat it as an error. The list procedure keeps its tolerance of a null `items` pointer and now reads each item up to the null entry, which makes the discarded counter unnecessary.

The flag has to be cleared for each input, because the process runs many inputs and a value left from an earlier question would make a later, correct refusal trap. Clearing it just before the `try` covers both ways out of the call, the normal return and the thrown `sim_test::Exit`. The signatures of the procedures stay as they are, so they still fit the slots of `imsg_prompt_procs_t`.

The existing corpus should exercise all of this without a new input format. The seeds worth having are one question of each kind, a default read from an empty file and from a file with text, a list with several items, and a refused command line following a question in the same process. The last one pins down the clearing of the flag. The opening comment also gets the stricter rule, since it is where the accepted endings are spelled out.

@@ -4,12 +4,15 @@
 // for that file, so that no input names a file of the machine; the
 // question is always answered with abort, so nothing is written. Each run
 // must end as a refusal (10), an output file refused before the question
-// (10 + errno), a version line (0) or that abort (2).
+// (10 + errno), a version line (0) or that abort (2); once the question was
+// asked, only the abort will do. The texts handed to the question are read
+// to their ends, as a front end showing them would.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,39 @@
 namespace {
 
 int discard(void *, const char *) { return 0; }
-int abort_text(const char *, const char *, int, char **, void *) { return IMSG_PROMPT_ABORT; }
-int abort_file(const char *, const char *, const char *, const char *, char **, void *) {
+
+bool g_asked = false;        // whether the current run asked its question
+volatile size_t g_read = 0;  // keeps the compiler from dropping the reads
+
+// Reads a text up to its terminator; an optional one may be null.
+void read_text(const char *text) {
+  if (text) g_read = std::strlen(text);
+}
+
+int abort_text(const char *prompt, const char *def, int, char **, void *) {
+  g_asked = true;
+  read_text(prompt);
+  read_text(def);
   return IMSG_PROMPT_ABORT;
 }
-int abort_list(const char *, char **items, int *, int, int **, void *) {
-  // The items handed to a front end are ended by a null entry.
-  int n = 0;
-  while (items && items[n]) ++n;
-  (void)n;
+int abort_file(const char *prompt, const char *def, const char *directory, const char *pattern,
+               char **, void *) {
+  g_asked = true;
+  for (const char *text : {prompt, def, directory, pattern}) read_text(text);
   return IMSG_PROMPT_ABORT;
 }
-int abort_choice(int, const char *, int, int, void *) { return IMSG_PROMPT_ABORT; }
+int abort_list(const char *prompt, char **items, int *, int, int **, void *) {
+  g_asked = true;
+  read_text(prompt);
+  // The items handed to a front end are ended by a null entry.
+  for (char **item = items; item && *item; ++item) read_text(*item);
+  return IMSG_PROMPT_ABORT;
+}
+int abort_choice(int, const char *prompt, int, int, void *) {
+  g_asked = true;
+  read_text(prompt);
+  return IMSG_PROMPT_ABORT;
+}
 
 std::string g_dfile;
 
@@ -81,6 +105,7 @@
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  g_asked = false;
   int status;
   try {
     status = common_main(int(args.size()), argv.data(), nullptr);
@@ -92,6 +117,8 @@
   if (status != PROMPT_EXIT_OK && status != PROMPT_EXIT_ABORT && status != PROMPT_EXIT_FAILURE &&
       !outfile_refused)
     __builtin_trap();
+  // Refusals and the version line come before the question, never after it.
+  if (g_asked && status != PROMPT_EXIT_ABORT) __builtin_trap();
   imsg_set_prompt_password(0);
   return 0;
 }
